The header checks in the asset tests can pass on a response that a browser would treat differently. Header names are compared with exact case, so a policy sent as "content-security-policy" counts as absent, and when a header is sent twice only the first value is looked at. Browsers ignore the case of header names and enforce every policy they receive. The tests should find a header in any case and notice a repeated one, and the served paths should require exactly one policy per page. The failure answers for a wrong recorded size and for a missing page should be checked for carrying no policy.

The helpers `header` and `has_header` decide what these tests know about a response's headers, and both compare names with `==` on the raw strings. `header` also returns from inside its loop at the first matching entry, so a later entry with the same name is never seen. The comment above it describes exactly this behaviour, so it is deliberate, but it does not match how the receiver of the response reads it. HTTP header names are case-insensitive, and a browser that gets several Content-Security-Policy headers enforces all of them together.

The case comparison hurts most where a test asserts absence. Suppose a script response carries `content-security-policy` in lower case. `has_header(response, "Content-Security-Policy")` returns false today, so the `ServeTable` check that non-page assets have no policy passes, although the browser does receive one. After the change the same call returns true, and the value count is 1 where 0 is expected, so the check fails as it should.

The first-match rule hurts where a test reads the policy. Take a response with `content-security-policy: default-src 'self'`, then `X-Other: 1`, then `Content-Security-Policy: img-src 'none'`. Today `header` skips the first entry because of its case and returns `img-src 'none'`, with no sign that another policy is in force. With the new code, the list of values is `default-src 'self'` followed by `img-src 'none'`, and `header` records a failure because there are two values instead of one.

I want one place that does the matching, so I put it into a function that collects every value under a name, and I build the other two helpers on top of it. `has_header` becomes a test for a non-empty list, and `header` returns the front of that list. Fixing the comparison separately in `header` and `has_header` would leave two loops that could drift apart again, and it still would not give the tests a way to count the values.

The next question is what `header` does when the count is not one. Returning an empty string for a missing header only moves the problem on: a caller that parses the text and looks up a directive with `at` then gets an out-of-range exception that says nothing about the header. I therefore let `header` expect exactly one value and name the header in the message. It still returns an empty string when there is none, so its return type and the way it is called stay as they are. The remaining callers probably all read the policy of a page that was served successfully, where one value is the right expectation; that is worth checking when the tests run.

For the comparison itself, I use the four-iterator form of `std::equal`, which returns false when the lengths differ. That keeps `Content-Security` and `Content-Security-Policy-Report-Only` from matching `Content-Security-Policy`, and the second of these matters because a report-only header enforces nothing. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. `std::tolower` needs `<cctype>`, which I include explicitly.

In `ServeTable`, the present check compares a boolean with whether the served file ends in `.html`. A boolean cannot tell one policy from two, so I compare the number of values with 1 for a page and 0 for any other asset. Every row of the table goes through this check, so the fallback routes are covered along with the direct ones. The table interface describes the policy as a single header added to an HTML asset, so the stricter expectation should hold for the program as it stands.

The fault cases need the same attention. When the recorded size is 4 but the stream decodes to nine bytes, the test looks only at the status 500. When there is no `/index.html`, it looks at the status and the text. Neither says anything about headers, although a failure answer is plain text and not a page. I add the absence check to both, and also to the `/app.js` request that still succeeds, since a script carries no policy either. The existing status and body checks remain.

The lookup deserves a small test of its own, because an error in a helper makes other checks pass quietly. I build a `SchemeResponse` by hand with the three headers from the example above. The test pins down that both policy values come back in response order, that an upper-case query finds them, that `x-other` yields `1`, and that a shorter and a longer name find nothing.

That test reads the repeated header through the collecting function and not through `header`, since `header` would record a failure for two values and fail the test itself. I could assert that failure with the framework's own tools for expected failures, but the count check in `header` is a single line and the list underneath it is what really needs pinning. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -36,18 +37,31 @@
 
 std::string fixture(std::string_view key) { return read_text_file(kFixtures + std::string(key)); }
 
-// Names are matched with exact case and the first match wins. A missing header gives an empty
-// string, so has_header is the one to use when absence matters.
+// HTTP header names have no case, so a name in another case is the same header to a browser.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every value sent under the name, in the order of the response.
+std::vector<std::string> header_values(const shell::SchemeResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (same_header_name(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of a header that must be there exactly once; anything else fails the test. Use
+// has_header when absence is what matters.
 std::string header(const shell::SchemeResponse& response, std::string_view name) {
-  for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
-  }
-  return {};
+  const auto values = header_values(response, name);
+  EXPECT_EQ(values.size(), 1u) << "values of the header " << name;
+  return values.empty() ? std::string() : values.front();
 }
 
 bool has_header(const shell::SchemeResponse& response, std::string_view name) {
-  return std::any_of(response.headers.begin(), response.headers.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return !header_values(response, name).empty();
 }
 
 struct ServeCase {
@@ -69,8 +83,9 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, c.content_type);
   EXPECT_EQ(as_text(response.body), fixture(c.served)) << "expected the bytes of " << c.served;
-  // Pages, and only pages, carry their policy.
-  EXPECT_EQ(has_header(response, "Content-Security-Policy"), c.served.ends_with(".html"));
+  // Pages, and only pages, carry their policy. They carry it once, since a browser enforces every
+  // policy it receives and not just the first.
+  EXPECT_EQ(header_values(response, "Content-Security-Policy").size(), c.served.ends_with(".html") ? 1u : 0u);
 }
 
 // Each row gives the request path, the fixture file expected back and its type. In /%61ssets the
@@ -110,6 +125,21 @@
         ServeCase{"/assets/..%2F..%2Fetc%2Fpasswd", "/index.html", "text/html"},
         ServeCase{"/%FF%FE", "/index.html", "text/html"}, ServeCase{"/%zz", "/index.html", "text/html"}));
 
+// The policy checks rest on this lookup, so a header it missed would let them pass.
+TEST(HeaderLookup, IgnoresCaseAndKeepsEveryValue) {
+  shell::SchemeResponse response;
+  response.headers = {{"content-security-policy", "default-src 'self'"},
+                      {"X-Other", "1"},
+                      {"Content-Security-Policy", "img-src 'none'"}};
+  EXPECT_EQ(header_values(response, "Content-Security-Policy"),
+            (std::vector<std::string>{"default-src 'self'", "img-src 'none'"}));
+  EXPECT_TRUE(has_header(response, "CONTENT-SECURITY-POLICY"));
+  EXPECT_EQ(header(response, "x-other"), "1");
+  // Only whole names match, neither a beginning nor a longer name.
+  EXPECT_FALSE(has_header(response, "Content-Security"));
+  EXPECT_FALSE(has_header(response, "Content-Security-Policy-Report-Only"));
+}
+
 TEST(AssetKey, FollowsThePathRules) {
   EXPECT_EQ(asset_key_for_path("/"), "/index.html");
   EXPECT_EQ(asset_key_for_path("/settings/"), "/settings");
@@ -321,7 +351,9 @@
     // The text is nine bytes long, so a recorded size of 4 contradicts a stream that is itself
     // intact.
     made.sizes[0] = 4;
-    EXPECT_EQ(serve_page_asset(made.table(), content_security_policy(), "/").status, 500);
+    const auto response = serve_page_asset(made.table(), content_security_policy(), "/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_FALSE(has_header(response, "Content-Security-Policy"));
   }
   {
     HandMadeTable made;
@@ -331,8 +363,11 @@
     const auto response = serve_page_asset(made.table(), content_security_policy(), "/settings");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(as_text(response.body), "serve asset: no asset for /settings and no /index.html");
-    // The assets that exist are still served.
-    EXPECT_EQ(serve_page_asset(made.table(), content_security_policy(), "/app.js").status, 200);
+    EXPECT_FALSE(has_header(response, "Content-Security-Policy"));
+    // The assets that exist are still served, a script without a policy as ever.
+    const auto script = serve_page_asset(made.table(), content_security_policy(), "/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_FALSE(has_header(script, "Content-Security-Policy"));
   }
 }
 
